The viewer tests only ever compare pages whose line breaks are already CR LF. Pages with lone LF or lone CR, or with text cut off by a zero byte, go through the load rules before they reach the window, and no test checks what the user then sees, types into and saves. Please cover such pages in the viewer: small ones, a large one with mixed breaks, and UTF-8 pages shown readable or not. Also check that a page refused only because its line breaks grow past the viewer's capacity changes nothing.

The working text has one fixed form: its line breaks are all CR LF, and it ends at the first zero byte of the file. `NormalizeLineBreaks` states that rule, and `ShowFile` depends on it for each page it puts in `Memo1`. Pages from systems that end lines with LF or CR are ordinary input for this program, so the window should be tested with them.

The present tests hand the window files that mostly need no such work. The UTF-8 test writes pages with `\r\n` throughout, and the large text is built from CR LF lines followed by `AllBytes()`, which leaves out CR, LF and zero. For those files the bytes on disk and the working text are the same, so a mistake between loading and showing a page that does need normalising would go unnoticed here.

The UTF-8 test even relies on that coincidence. It compares `form.WorkingText()` with `ReadFile(c.path)`, which only holds when the file already follows the load rules. If I added an LF page to the table as it stands, the comparison would fail although the program is right, because the file has `\n` where the working text has `\r\n`. The expected text therefore has to be a field of each case. For the existing cases it is the same string that was written to the file, so their check is as strict as before.

To derive the other forms of a page I want one small helper, `WithBreaks`. It takes a text with CR LF breaks and puts the given breaks in their place, in turn. Writing each variant out by hand would repeat the UTF-8 byte escapes, and the two copies could drift apart. With the helper, the expected value stays the CR LF text and only the file on disk differs.

The helper has one trap. If a CR and an LF are put in for two adjacent breaks, the result is a single CR LF, and the file has one line fewer than intended. The pages I use it on have something on every line before a break, so this does not arise, but the comment on the helper should say so for the next person who uses it.

The basic rules deserve a table with literal bytes instead of the helper, because there the awkward adjacent sequences are the point. Take a file holding `one\n\rtwo\r\r\n`. The LF and the CR after `one` are two breaks, since LF CR is not a pair, and the CR before the final CR LF is a break of its own. The working text must be `one\r\n\r\ntwo\r\n\r\n`, and the viewer must show `one`, an empty line, `two` and another empty line.

The zero byte belongs in the same table. A file with the nine bytes `one\n\0two\n` must give the working text `one\r\n`, with nothing of `two` in the viewer. In the test, the string has to be built with an explicit length of 9, because a plain literal would stop at the zero and the case would quietly test something else.

Showing the text is only half of the viewer's job, so each row also types `0` and a line break at the start and saves. The expected result is `0\r\n` followed by the normalised text. That catches a viewer whose content looks right but encodes back differently once the user has edited it. I also compare the file on disk with the raw bytes afterwards, because looking at a page and typing in the window must not rewrite the page itself.

The large text needs its own case, since it goes into the editor as paragraphs of many lines. I take the same 30000 lines with LF, CR and CR LF in turn, so the file starts `line 00000\n`, then `line 00001\r`, then `line 00002\r\n`. The working text has to equal `page` exactly. I then remember the viewer's text and block count and require the CR LF file to give the same ones.

I considered replacing the CR LF file in that test with the mixed one, which would be shorter. That would give up the present check on a large file that needs no normalising, and the document may well treat such a file differently, as `FollowsLoadRules` suggests. So both files are shown, the mixed one first, and the typing that follows still happens on the CR LF page as it does today. The viewer texts are compared inside `EXPECT_TRUE`, so a failure does not print two copies of some 330000 characters.

For UTF-8 pages I add the good page with LF breaks, with auto-recode on and off, and the invalid page with CR breaks. Each must look exactly like its CR LF counterpart. The readable form matters most, because there the editor's text is encoded back to UTF-8 after typing. I therefore run the final step, which types `Я` at the start and saves, on both forms of the page. Both must save as `\xD0\xAF` followed by the CR LF text. The comment above that test promises that bytes come back exactly, so it has to mention that line breaks come back as CR LF.

The capacity test has a similar gap. Its file is one byte larger than `convert::kMemoCapacity`, so it is over the limit before anything is normalised. `Document::Load` promises to throw when the result is too large, and the result can exceed the file. The capacity is 67108864 bytes. A file of 33554433 LF bytes is only about half of that, but its normalised text takes 67108866 bytes, two more than allowed. It must be refused with the same error report and leave the window as it was.

Both refused files go through the same checks, so I put those checks in a loop instead of copying them. The log is emptied at the end of each round, not at the start, so the first round still fails if showing the small page beforehand had reported anything. I do not add a page that fits the capacity exactly: made of LF bytes, it would put more than 33 million lines into the editor, which is a high price for that one boundary.

All of this stays within the tests and expects only what the program already promises. The new checks name the file or its escaped bytes through `SCOPED_TRACE` where a loop covers several, so a failure says which kind of break went wrong. The main cost is a file of about 32 MB written to the temporary folder and normalised once, which I think is acceptable beside the existing check of a file over 64 MB.

@@ -34,6 +34,21 @@
     if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
   }
   return bytes;
+}
+
+// The text, whose line breaks are all CR LF, with the given breaks in their
+// place, taken in turn. A CR and an LF put in for adjacent breaks would make
+// one CR LF, so such a text needs something on every line.
+std::string WithBreaks(const std::string& text, const std::vector<std::string>& breaks) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t at = text.find("\r\n", from);
+    out.append(text, from, at - from);
+    if (at == std::string::npos) return out;
+    out += breaks[i % breaks.size()];
+    from = at + 2;
+  }
 }
 
 // KOI8-R "Привет" and its Windows-1251 form.
@@ -86,6 +101,34 @@
                       SavedWorkingText());
 }
 
+// The viewer shows a file as the load rules leave it, and typing goes on from
+// there; the file itself stays as it is.
+TEST_F(ViewerTest, EveryKindOfLineBreakIsShownAsOneAndAZeroByteEndsTheText) {
+  form.CheckBox2->setChecked(false);
+  const std::string path = dir / "raw.htm";
+  const struct {
+    std::string raw, text;
+    QString viewer;
+  } cases[] = {
+      {"one\ntwo\n", "one\r\ntwo\r\n", QStringLiteral("one\ntwo\n")},
+      {"one\rtwo\r", "one\r\ntwo\r\n", QStringLiteral("one\ntwo\n")},
+      {"one\n\rtwo\r\r\n", "one\r\n\r\ntwo\r\n\r\n", QStringLiteral("one\n\ntwo\n\n")},
+      {std::string("one\n\0two\n", 9), "one\r\n", QStringLiteral("one\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing_support::Escaped(c.raw));
+    WriteFile(path, c.raw);
+    ASSERT_TRUE(TForm1Peer::ShowFile(form, path));
+    EXPECT_PRED_FORMAT2(SameBytes, c.text, form.WorkingText());
+    EXPECT_EQ(form.Memo1->toPlainText(), c.viewer);
+
+    ClickIntoViewer();
+    TypeText(form.Memo1, QStringLiteral("0\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, "0\r\n" + c.text, SavedWorkingText());
+    EXPECT_PRED_FORMAT2(SameBytes, c.raw, ReadFile(path));
+  }
+}
+
 // A text of many lines goes into the editor as paragraphs of many lines; what
 // the user sees and types is the same.
 TEST_F(ViewerTest, ALargeTextKeepsItsLinesAndTakesTyping) {
@@ -98,8 +141,17 @@
     page += line;
   }
   page += AllBytes();
+  // With breaks of every kind it is the same text, in the same paragraphs.
+  WriteFile(dir / "mixed.htm", WithBreaks(page, {"\n", "\r", "\r\n"}));
+  ASSERT_TRUE(TForm1Peer::ShowFile(form, dir / "mixed.htm"));
+  EXPECT_PRED_FORMAT2(SameBytes, page, form.WorkingText());
+  const QString mixed_viewer = form.Memo1->toPlainText();
+  const int mixed_blocks = form.Memo1->document()->blockCount();
+
   WriteFile(dir / "large.htm", page);
   ASSERT_TRUE(TForm1Peer::ShowFile(form, dir / "large.htm"));
+  EXPECT_TRUE(form.Memo1->toPlainText() == mixed_viewer);
+  EXPECT_EQ(form.Memo1->document()->blockCount(), mixed_blocks);
   EXPECT_LT(form.Memo1->document()->blockCount(), kLines / 2);
   EXPECT_EQ(form.Memo1->toPlainText().count(u'\n'), kLines);
 
@@ -162,21 +214,30 @@
 }
 
 // A UTF-8 page is shown as text with auto-recode on; its bytes come back
-// exactly through typing and saving. Otherwise the bytes show as Windows-1251.
+// exactly through typing and saving, its line breaks as CR LF. Otherwise the
+// bytes show as Windows-1251.
 TEST_F(ViewerTest, AUtf8PageIsShownReadableAndItsBytesRoundTrip) {
   const std::string utf8 =
       "<meta charset=utf-8>\r\n\xC2\xAB\xD0\x81\xD0\xB6\xC2\xBB\xC2\xA0"
       "\xE2\x80\x94 \xF0\x9F\x98\x80\r\n";
   WriteFile(dir / "utf8.htm", utf8);
-  WriteFile(dir / "bad.htm", "<meta charset=utf-8>\r\n\xAB\r\n");
+  const std::string bad = "<meta charset=utf-8>\r\n\xAB\r\n";
+  WriteFile(dir / "bad.htm", bad);
+  WriteFile(dir / "utf8_lf.htm", WithBreaks(utf8, {"\n"}));
+  WriteFile(dir / "bad_cr.htm", WithBreaks(bad, {"\r"}));
+  const QString readable = QStringLiteral("<meta charset=utf-8>\n«Ёж»\u00A0— 😀\n");
   const struct {
     std::string path;
     bool auto_recode;
     QString viewer;
+    std::string text;
   } cases[] = {
-      {dir / "utf8.htm", true, QStringLiteral("<meta charset=utf-8>\n«Ёж»\u00A0— 😀\n")},
-      {dir / "utf8.htm", false, ui::DecodeWin1251(utf8)},
-      {dir / "bad.htm", true, QStringLiteral("<meta charset=utf-8>\n«\n")},
+      {dir / "utf8.htm", true, readable, utf8},
+      {dir / "utf8.htm", false, ui::DecodeWin1251(utf8), utf8},
+      {dir / "bad.htm", true, QStringLiteral("<meta charset=utf-8>\n«\n"), bad},
+      {dir / "utf8_lf.htm", true, readable, utf8},
+      {dir / "utf8_lf.htm", false, ui::DecodeWin1251(utf8), utf8},
+      {dir / "bad_cr.htm", true, QStringLiteral("<meta charset=utf-8>\n«\n"), bad},
   };
   for (const auto& c : cases) {
     form.CheckBox2->setChecked(c.auto_recode);
@@ -185,14 +246,17 @@
     QString viewer = c.viewer;
     viewer.replace(QChar(0xA0), u' ');
     EXPECT_EQ(form.Memo1->toPlainText(), viewer) << c.path << c.auto_recode;
-    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(c.path), form.WorkingText());
+    EXPECT_PRED_FORMAT2(SameBytes, c.text, form.WorkingText()) << c.path << c.auto_recode;
   }
 
   form.CheckBox2->setChecked(true);
-  ASSERT_TRUE(TForm1Peer::ShowFile(form, dir / "utf8.htm"));
-  ClickIntoViewer();
-  TypeText(form.Memo1, QStringLiteral("Я"));
-  EXPECT_PRED_FORMAT2(SameBytes, "\xD0\xAF" + utf8, SavedWorkingText());
+  for (const std::string& path : {dir / "utf8.htm", dir / "utf8_lf.htm"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(TForm1Peer::ShowFile(form, path));
+    ClickIntoViewer();
+    TypeText(form.Memo1, QStringLiteral("Я"));
+    EXPECT_PRED_FORMAT2(SameBytes, "\xD0\xAF" + utf8, SavedWorkingText());
+  }
 }
 
 TEST_F(ViewerTest, OnlyARegularFileIsAFileAndAnythingElseChangesNothing) {
@@ -238,13 +302,20 @@
   const std::string big = dir / "big.htm";
   WriteFile(big, "");
   ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(convert::kMemoCapacity + 1)), 0);
-  bool shown = false;
-  form.Guard([&] { shown = TForm1Peer::ShowFile(form, big); });
-  EXPECT_FALSE(shown);
-  ASSERT_EQ(services.log.size(), 1u);
-  EXPECT_EQ(services.log[0].kind, Shown::kErrorReport);
-  EXPECT_EQ(services.log[0].text, "Text exceeds memo capacity.");
-  EXPECT_TRUE(Now() == before);
+  // Within the capacity as a file, beyond it once each LF is a CR LF.
+  const std::string growing = dir / "growing.htm";
+  WriteFile(growing, std::string(convert::kMemoCapacity / 2 + 1, '\n'));
+  for (const std::string& path : {big, growing}) {
+    SCOPED_TRACE(path);
+    bool shown = false;
+    form.Guard([&] { shown = TForm1Peer::ShowFile(form, path); });
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(services.log.size(), 1u);
+    EXPECT_EQ(services.log[0].kind, Shown::kErrorReport);
+    EXPECT_EQ(services.log[0].text, "Text exceeds memo capacity.");
+    EXPECT_TRUE(Now() == before);
+    services.log.clear();
+  }
 }
 
 }  // namespace
